The construction cost per tsubo that is worked out from the cost total and floor area comes out half a thousand yen too high when the rounding settings show decimals. It should follow the same rounding settings as the other amounts; entered prices stay as they are.

TsuboPrice has two sources for its figure. With nInputMethod 3 it takes the entered dAmount. Otherwise it divides CostTotal() by the planned floor area F and adds 0.5. Both go through Figure, which formats with the decimals of the rounding settings and does not round first. The 0.5 is a hand-made rounding to whole thousand yen, so it can only be right when no decimals are shown. As soon as decimals are shown, it becomes part of the printed price.

Take a cost total of 100000 thousand yen and a floor area of 80 tsubo, with two decimals shown. The quotient is exactly 1250, but the present code passes 1250.5 to Figure and prints a price half a thousand yen too high. With the new code the quotient goes through Money, which rounds it by FractionManage and formats it with the same settings, so the price is 1250. A cost total of 0 with the same floor area gives 0.5 today and 0 afterwards.

Scaling the 0.5 to the number of decimals would also remove the error, but it would repeat rounding rules that the engine already has, and it would always round halves up. Money calls FormatAmount, the routine for amounts as the tables show them, so the price follows the chosen rounding as well as the chosen decimals. One consequence is visible even without decimals: if the settings cut fractions off, a quotient of 1234.6 becomes 1234, where adding 0.5 leads to 1235. That is intended, because the price should obey the same settings as the other amounts.

The entered price must not be rounded, so it keeps using Figure. Since the two sources now need different formatting, I choose between them in a small private helper that returns the text, and TsuboPrice only builds the note around it. A floor area of 0 still yields 0 instead of a division. Tests should pin down the computed price with two decimals and with none, a setting that cuts fractions, an entered price with decimals, and a floor area of 0.

@@ -126,10 +126,8 @@
     {
         if (m_data.m_pDataBasic->bNoTsuboPricePrint != 0) return CString();
         const double F = m_data.m_pDataOutline->aBuilding[0].dPlanBuild;
-        const tagDATAEXPENSEMONEY& cost = Expense().m_objConstructionCost;
-        const double price = cost.nInputMethod == 3 ? cost.dAmount : (F == 0 ? 0.0 : CostTotal() / F + 0.5);
-        return "※工事費坪単価=" + Figure(price) + S(kThousandYen) + " (延床面積:" + PremisePlainNumber(F) + S(kTsubo) +
-               ")";
+        return "※工事費坪単価=" + TsuboPriceText(F) + S(kThousandYen) + " (延床面積:" + PremisePlainNumber(F) +
+               S(kTsubo) + ")";
     }
     CString CostContent() const
     {
@@ -272,6 +270,15 @@
     const CDataExpenseClass& Expense() const { return *m_data.m_pDataExpense; }
     const CDataExpenseMoneyClass& Other(int i) const { return m_data.m_pDataExpenseOther->m_aExpenseMoney[i]; }
     const CString& Comment(int i) const { return m_data.m_pDataRestOther->m_astrComment[i]; }
+
+    // The construction cost per tsubo of dFloor: the price as entered, or the
+    // cost total over the floor area, rounded like the amounts of the tables.
+    CString TsuboPriceText(double dFloor) const
+    {
+        const tagDATAEXPENSEMONEY& cost = Expense().m_objConstructionCost;
+        if (cost.nInputMethod == 3) return Figure(cost.dAmount);
+        return Money(dFloor == 0 ? 0.0 : CostTotal() / dFloor);
+    }
 
     // The ground rent during construction: the rent of the construction
     // months, by the tsubo of the leased land when entered so, at the set share.
